The delimited text import does work on its hot path whose result it does not need. After each finished line, until the file is exhausted, it searches the following line for a line feed. For a value in a BLOB column it builds the whole text, although the field is stored as null anyway. Large imports should avoid this cost, with the same records, errors and progress as today.

CompleteLineAhead decides whether the buffer still holds a whole line after the scan position. While the file has more to give, it answers with a memchr from just after the current line feed to the end of the data. That search stops at the end of the next line, so nearly every line is read once by memchr and again by the tokenizer. The buffer is filled in FillBuffer and keeps its content until the next carry and fill, so the searches keep rediscovering something that is fixed per fill: where the last line feed stands.

I therefore determine that position once per fill and keep it as FLinesEnd, the offset just after the last line feed, or 0 when there is none. A line feed exists at or after `from` exactly when `from` lies before that offset, so CompleteLineAhead becomes one pointer comparison. Searching backwards from FDataLength is cheap, because it only crosses the unfinished line at the end. Remembering the result of each memchr for the next call would not help, since every line would still be searched. The loop in FillBuffer that calls IncLine for all lines done is also a cost, but the parser offers only IncLine for counting, so changing that belongs with the parser and I leave it alone.

Take a buffer holding `a,1\r\nb,2\r\nc,`, which is 12 bytes, with more of the file to come. The line feeds stand at offsets 4 and 9, so FLinesEnd is 10. After the first line `from` is offset 5: memchr finds the line feed at 9 and returns true today, and 5 < 10 gives true as well. After the second line `from` is offset 10: memchr searches `c,` in vain and returns false, and 10 < 10 is false too. The two bytes of the third line are then carried forward as before.

TakeValue has a similar waste. It calls TokenAsString and CutImportValue before it looks at the data type, yet the dtBlob branch passes nullptr to PutField and returns without using the text. For a BLOB token of 40,000 bytes, the present order builds a string of about that size, cuts it to at most 512 bytes and discards it. With the BLOB check first, no string is built. TokenAsString is a const method that returns the token's text, so leaving it out does not affect the next token.

The edge cases are a buffer without any line feed, where FLinesEnd is 0 and the comparison is false just as memchr finds nothing, and data that ends exactly on a line feed, where `from` equals the end and both forms return false. The early return for FFileExhausted stays first, so the last buffer behaves as it does now. A test should import a file spanning several chunks, with one line ending exactly at a chunk boundary and another whose CR and LF fall into different reads, and check the record count and values. It should also include a long quoted text in a BLOB column, followed by an ordinary column, and check that the BLOB is null and the next value is right.

@@ -138,7 +138,16 @@
         FRest = 0;
         FParser.SetExpression(FBuffer.data());
         for (int32_t line = 0; line < FLinesDone; ++line) FParser.IncLine();
+        FindLinesEnd();
         FProgress.Report(FBytesRead, FFileSize);
+    }
+
+    // Sets FLinesEnd for the data now in the buffer. The search runs
+    // backwards, so it crosses only the unfinished line at the end; it is
+    // made once per fill, not once per line.
+    void FindLinesEnd() {
+        FLinesEnd = FDataLength;
+        while (FLinesEnd > 0 && FBuffer[FLinesEnd - 1] != '\n') --FLinesEnd;
     }
 
     // Whether the buffer after the scan position holds another whole line,
@@ -146,8 +155,7 @@
     bool CompleteLineAhead() const {
         if (FFileExhausted) return true;
         const char* from = FParser.TokenPtr() + 1;  // just after the line feed
-        const char* end = FBuffer.data() + FDataLength;
-        return from < end && std::memchr(from, '\n', static_cast<std::size_t>(end - from)) != nullptr;
+        return from < FBuffer.data() + FLinesEnd;
     }
 
     void CarryRestForward() {
@@ -188,11 +196,13 @@
         if (FColumn >= FColumns.size()) FParser.InvalidError("Invalid number of fields");
         const pVORKELFieldDefinition definition = FColumns[FColumn];
         if (definition == nullptr) return;
-        const std::string text = CutImportValue(FParser.TokenAsString());
+        // A BLOB field becomes null whatever the text, so its text, which may
+        // be long, is not built.
         if (definition->DataType == vorkelcn::dtBlob) {
             FCursor.PutField(definition->FieldNum, FRecord.data(), nullptr, false, false);
             return;
         }
+        const std::string text = CutImportValue(FParser.TokenAsString());
         // The text, zero-padded over the field's native size.
         const std::size_t clear = std::min(FValue.size(), std::max<std::size_t>(text.size(), definition->DataSize) + 1);
         std::memset(FValue.data(), 0, clear);
@@ -237,6 +247,8 @@
 
     std::vector<char> FBuffer;
     std::size_t FDataLength = 0;
+    // Offset just after the last line feed in the buffer, 0 without one.
+    std::size_t FLinesEnd = 0;
     std::size_t FRest = 0;
     int64_t FFileSize = 0;
     int64_t FBytesRead = 0;
